When a desktop test cannot get its private X server, the exception thrown by `Xvfb` gives too little to act on. If all the display numbers already have a lock or socket file, it ends with an empty output section. If servers were started and failed, nothing says whether the last one exited, crashed or never became ready. Please make that message state the range searched, how many numbers were passed over and how many servers were started, and how the last server ended, along with its output. Successful starts must behave as they do today.

The constructor walks over `kDisplaysToTry` display numbers and throws one `std::runtime_error` when none of them gives a working server. That text is all a developer has when a desktop test fails this way, because the class throws on purpose instead of skipping the test. At present the text names the first display, says "its last output:" and appends whatever `log_` contains. It leaves out things the code has known at some point and then dropped.

The first loss is in the loop. A number whose lock or socket file exists is passed over with a bare `continue`. If that happens for all the numbers, no call to `try_start` is ever made, `log_` stays empty, and `output` is an empty string. The message then ends with "its last output:" and a line feed. It reads as if Xvfb ran and said nothing, whereas no server was started at all. The cure, clearing leftover files in /tmp, cannot be guessed from it.

The second loss is in `reap`. It passes `&status` to `waitpid`, but it returns only whether the child is gone, so the exit status or the signal disappears with the local variable. A server that exits with status 1 and one that dies from a segmentation fault look the same from outside. If the crash leaves nothing on standard error, the message again has an empty output section.

The third loss is in the wait for the answer. The loop stops on a timeout, on a failed `poll`, on a failed `read` and on a closed pipe, and every one of those leads to the same `stop(pid)` and `return false`. A timeout points to an overloaded machine or a hanging server, while a closed pipe means the server gave up by itself. Those call for different actions, so I want the cases kept apart.

The obvious design is for `try_start` to return a richer result, but it is a member declared in the header with a `bool` result, and I want to leave the header alone. A variable at namespace scope could carry the reason, but hidden state between two member functions is worse than the problem. There is already a channel that fits: `log_` exists to supply the exception text after a failure. If `try_start` appends one line about how the server ended, the constructor picks it up simply by reading the log, as it does now.

Appending needs some care. Xvfb's last line of output may lack a line feed, and then our sentence would be glued to it. A small helper, `add_line`, therefore reads the text first and writes a line feed when the last character is something else. It runs only after the server has been reaped or stopped, so the child should no longer be writing to the file. I put our line in square brackets, so that nobody mistakes it for something Xvfb printed.

For the wait status, `reap` gets an optional output parameter that defaults to null, which leaves the existing calls in `stop` valid. I use `std::optional<int>` because `reap` also returns true when `waitpid` fails with `ECHILD`, and in that case no status exists. Reporting a zero there would claim a clean exit that nobody observed. A helper, `describe_status`, turns a real status into words, with the signal's number and its name from `strsignal`.

There is a trap in simply asking `stop` for the status. It sends SIGTERM first, so a server that has closed the pipe but has not quite finished could be ended by our own signal, and the message would blame signal 15. When the pipe closes by itself, I therefore wait with `reap` for up to `kStopLimit` before sending anything. Only if the server is still running after that do I call `stop`, and the ending then says that it kept running. The cost is that a server which closes the pipe and lingers is now stopped later than today. A server that really exits should be reaped quickly, because `reap` checks repeatedly.

Once `reap` returns true, `stop` must not be called as well, since the pid no longer belongs to our child and a signal to it could in principle reach an unrelated process. The two branches keep that clean. In the other cases, namely the timeout, a failed system call and an unexpected answer, the server may well still be alive, so `stop` is called straight away as before.

The reason for the failure starts out as the timeout text, because two different exits from the loop mean a timeout: no time left before `poll`, and `poll` returning 0. The remaining exits overwrite it. A complete line with the wrong number ends the loop normally, so I recognise that case afterwards by the line feed in `answer`. The timeout text takes its seconds from `kStartLimit`, so the text and the limit cannot drift apart.

In the constructor a single counter is enough. Each number is either passed over or handed to `try_start`, so by the time the loop has run to its end, the number of servers started is `kDisplaysToTry - taken`. When `taken` equals `kDisplaysToTry`, the message says that no server was started and why, and it has no output section. Otherwise it gives both counts and then the log. The upper end of the range is `kFirstDisplay + kDisplaysToTry - 1`, because the offset is taken modulo `kDisplaysToTry`.

Take a last server on `:142` that writes "Fatal server error" with a line feed and exits with status 1. Today the output section holds that one line. With the new behaviour it is followed by "[Xvfb on :142 exited with status 1]". If the same server dies silently from signal 11, the section is empty today, and afterwards it reads "[Xvfb on :142 was ended by signal 11 (Segmentation fault)]", where the words in parentheses come from the C library.

The successful path needs no adaptation. The comparison of `answer` with the expected number still comes first, and the new branches are reached only when it fails. The desktop tests call `Xvfb::shared()` and read `display()`, and neither signature changes. I keep the opening words of the message and the phrase "its last output:" wherever there is output, in case something matches on them. The exception type stays `std::runtime_error`.

A test could put a small executable named Xvfb first in `PATH`, let it print a line without a line feed and exit with a chosen status, and check that the exception contains both the line and the status on separate lines. A second variant that kills itself would pin down the signal wording. The case where all numbers are taken is harder to arrange without touching real files in /tmp, so I would check that one by reading the code. It depends only on `taken` reaching `kDisplaysToTry`.

@@ -34,12 +34,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child to end, up to `limit`; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Adds `line` to the end of a server's log, on a line by itself even when the server's last one is unfinished.
+void add_line(const std::filesystem::path& path, const std::string& line) {
+  const std::string text = read_text(path);
+  std::ofstream out(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+// A wait status in words, to follow the name of the program: "exited with status 1".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child to end, up to `limit`; true when it was reaped. `ended`, when given, receives the wait
+// status; it is left alone when there is none to be had (the child was already collected).
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* ended = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && ended != nullptr) *ended = status;
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,20 +79,32 @@
   if (const char* current = std::getenv("DISPLAY")) previous_display_ = current;
   // Spread parallel test programs over the range, so they rarely contend for the same number.
   const int offset = static_cast<int>(::getpid()) % kDisplaysToTry;
+  int taken = 0;  // numbers passed over without starting a server, for the exception text
   for (int i = 0; i < kDisplaysToTry; ++i) {
     const int number = kFirstDisplay + (offset + i) % kDisplaysToTry;
     // A lock or socket left by another server means taken; Xvfb would refuse it anyway.
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0) continue;
+    if (::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0) {
+      ++taken;
+      continue;
+    }
     if (try_start(number)) {
       ::setenv("DISPLAY", display_.c_str(), 1);
       return;
     }
   }
-  std::string output = log_.empty() ? std::string() : read_text(log_);
-  if (!log_.empty()) std::filesystem::remove(log_);
-  throw std::runtime_error("Xvfb could not be started on any display from :" + std::to_string(kFirstDisplay) +
+  const std::string summary = "Xvfb could not be started on any display from :" + std::to_string(kFirstDisplay) +
+                              " to :" + std::to_string(kFirstDisplay + kDisplaysToTry - 1);
+  if (taken == kDisplaysToTry) {
+    throw std::runtime_error(summary + "; no server was started, because each of these " + std::to_string(taken) +
+                             " numbers has a lock or socket file in /tmp");
+  }
+  // The log is that of the last server started; try_start has added how that server ended.
+  const std::string output = read_text(log_);
+  std::filesystem::remove(log_);
+  throw std::runtime_error(summary + "; servers started: " + std::to_string(kDisplaysToTry - taken) +
+                           ", numbers passed over for a lock or socket file in /tmp: " + std::to_string(taken) +
                            "; its last output:\n" + output);
 }
 
@@ -115,6 +147,10 @@
   // Xvfb writes the display number and a line feed once it accepts connections; it closes the pipe without
   // writing when it gives up (the number was taken meanwhile, for instance).
   std::string answer;
+  bool closed = false;  // the server closed the pipe by itself
+  // How the server ended, should it fail. Running out of time is the case that nothing below overwrites.
+  std::string ending =
+      "did not accept connections within " + std::to_string(kStartLimit.count()) + " s and was stopped";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (answer.find('\n') == std::string::npos) {
     const auto left =
@@ -123,10 +159,13 @@
     pollfd p{ready[0], POLLIN, 0};
     const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) ending = std::string("was stopped, because poll failed: ") + std::strerror(errno);
     if (polled <= 0) break;
     char buffer[32];
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ending = std::string("was stopped, because read failed: ") + std::strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -138,7 +177,23 @@
     pid_ = pid;
     return true;
   }
-  stop(pid);
+  if (closed) {
+    // It gave up by itself. Let it end that way, so that its own status is reported and not our SIGTERM.
+    std::optional<int> status;
+    if (reap(pid, kStopLimit, &status)) {
+      ending = status ? describe_status(*status) : "ended with an unknown status";
+    } else {
+      ending = "closed the -displayfd pipe but kept running, and was stopped";
+      stop(pid);
+    }
+  } else {
+    if (answer.find('\n') != std::string::npos) {
+      ending = "answered with an unexpected display number and was stopped";
+    }
+    stop(pid);
+  }
+  // The server is gone, so the log is ours to finish; the constructor puts it in the exception text.
+  add_line(log_, "[Xvfb on " + display + " " + ending + "]");
   return false;
 }
 
